The walk decides whether an image XObject was already seen with its own copy of the rule in First, which covers the other objects. Keep that rule in one place, so that a later change cannot miss images. The walk must report exactly what it reports today.

XObject settles by hand whether an image is new. If stored is a reference, it inserts ref->ObjectNumber into numbers_; otherwise it inserts the dictionary's address into identities_. First exists to answer that same question, and the comment above the Form call already refers to it. The copy is also the only reason ref stays alive past the PeekDictionary call. If the rule changes in First alone, images silently keep the old behaviour.

I ask First(stored, dict.get()) instead. First has to choose by the same test, the number for a PdfRef and the given address for anything else, and to use the same two sets. I expect that it does, but it has to be checked, because the replacement is only equivalent on that condition. Passing stored rather than something resolved matters: PeekDictionary may return a dictionary that is not cached, so its address can differ between two visits to one object. I note this beside the call. Once ref is no longer needed there, it can live inside the if that peeks.

The order of the tests must not move. First records the object as it answers, so the subtype is compared before First is asked, and the form path still leaves the question to Form. An else if expresses this without the early return. An image is still recorded when visitor_.Image is empty, because that check stays inside the branch.

Take an image stored as 12 0 R under two names. Today the first visit inserts 12 and calls visitor_.Image, and the second insert fails and returns. With First, the first visit gives true and the second gives false, so there is again one call. An XObject whose subtype is PS reaches neither Form nor visitor_.Image, before or after. A test should pin down one report for an image with two names, and that a form is still walked, which would fail if First were asked ahead of Form.

@@ -143,8 +143,7 @@
     void XObject(const PdfObjPtr& stored, int depth) {
         // An image's dictionary is read without its data.
         std::shared_ptr<PdfDict> dict;
-        auto ref = As<PdfRef>(stored);
-        if (ref) dict = document_.PeekDictionary(*ref);
+        if (auto ref = As<PdfRef>(stored)) dict = document_.PeekDictionary(*ref);
         if (!dict) {
             auto stream = As<PdfStream>(document_.Resolve(stored));
             if (!stream) return;
@@ -155,12 +154,11 @@
             // First must not be asked before this call: Form asks it itself and would take the
             // object for one already visited.
             Form(stored, depth + 1);
-            return;
+        } else if (subtype == "Image" && First(stored, dict.get())) {
+            // The stored entry goes to First because a peeked dictionary is not always the cached
+            // one: its address may differ from visit to visit, the object number does not.
+            if (visitor_.Image) visitor_.Image(*dict, page_);
         }
-        if (subtype != "Image" || !(ref ? numbers_.insert(ref->ObjectNumber).second
-                                        : identities_.insert(dict.get()).second))
-            return;
-        if (visitor_.Image) visitor_.Image(*dict, page_);
     }
 
     PdfDocument& document_;
